When a microcode is not recognised but its name is found in the data segment, the diagnostic output for the F3DEX and S2DEX 2.x families gives segment sizes only. A new database record also needs the hash of each segment, so the developer still has to obtain those separately. Please have the diagnostics print the hash for every size they report. If the database already has a segment with that size and hash, name the microcodes that use it. A size that is zero or runs outside RDRAM should be reported as unusable. Existing messages should keep their wording.

detectNameInData is the help a developer gets for an unmatched microcode. When the name contains "2." and either F3DEX or S2DEX, it derives a text size from values in the data segment and prints it. The F3DEX branch also prints an estimated data size. A GBIDescription, however, holds a size and a hash for each of the two segments, so this output supplies only part of a record. The sizes are the harder part to guess, and once they are known the hashes are a single call away.

The function cannot hash the text segment today because it ignores where that segment is: the second parameter is unnamed, and only dataAddress is used. The declaration already has textAddress in that position, so naming it in the definition changes nothing for a caller. The lookup that ends in this diagnostic has both addresses, so it probably passes the right one already, but I should check that argument order before relying on it.

One alternative is to put a probe row with GBIProbeHash into the tables. That means knowing the size first, adding the row, and running the game again, which is the detour I want to remove. Another is to hash inside the matching walk, but that walk works from the sizes in its table, while the sizes here come from the microcode's own data. A small helper beside matchSegment, called once for each reported size, keeps the matching untouched and serves both branches.

The helper takes the bytes straight from RDRAM::pointer and passes them to XXH3_64bits. The database hashes are defined over the segment as it lies in RDRAM, so the bytes must not be swapped into console order first. The one-shot function gives the same digest as the streaming XXH3 calls over the same bytes, so the printed value can go into a record as it stands. I print it with the 0x prefix and the ULL suffix for that reason.

The sizes are computed from guest data and can be nonsense if the layout differs from what the branch expects. RDRAM::pointer returns null when any part of the range lies outside the image, and a size of zero has nothing to hash, so in both cases the helper prints that the segment cannot be hashed. This also keeps the work within the size of RDRAM. A wrong size that still fits yields a hash that is correct for that size but useless, which is why the message repeats the size next to the hash.

A lookup can fail because just one of the two segments is new. If the table has a row with the same size and hash, the helper prints the name of each description in that row. That tells the developer which known microcode shares the segment, and so which family is a sensible first choice for the new record. It compares both fields exactly, so a known segment recorded at another size is not named. The S2DEX branch has no data size estimate, so it reports the text hash alone, and I am not going to invent an offset for it.

Take an F3DEX 2.x data segment whose word at 0x410 is 0x1000, whose halfword at 0x414 is 0x38F and whose halfword at 0x380 is 0x420. The present code prints a text size of 0x1390 and a data size of 0x420, and stops there. The new code prints those same two lines, followed by a hash line for the text segment at 0x1390 and one for the data segment at 0x420. If the word were 0x80001000 instead, the size would be 0x80001390, far beyond the console's RAM, and the text line would say that it cannot be hashed.

A test should capture stderr and compare the printed hashes with XXH3_64bits over the same stored bytes. It should also cover a text segment that is already in the table, where the known name must appear, and a zero data size, where the refusal must appear. The existing size messages keep their wording and order, so a check that looks for them should still pass. The additional stderr lines are the visible difference.

@@ -101,6 +101,31 @@
     return match;
 }
 
+// Prints the hash of a segment at a size taken from the microcode's own data, in the form a new
+// description needs, and names the known microcodes that have the same segment. The bytes are
+// hashed as they lie in RDRAM, like those behind the table's rows.
+void printSegmentHash(const RDRAM &rdram, const char *segment, uint32_t address, uint32_t size,
+                      const std::vector<GBISegmentHash> &table) {
+    // The size comes from guest data and may be nonsense; the pointer is null if the segment does
+    // not fit in RDRAM.
+    const uint8_t *bytes = rdram.pointer(address, size);
+    if (size == 0 || bytes == nullptr) {
+        std::fprintf(stderr, "Unable to hash the %s segment at size 0x%X\n", segment, size);
+        return;
+    }
+    const uint64_t hash = XXH3_64bits(bytes, size);
+    std::fprintf(stderr, "Hash of the %s segment at size 0x%X is 0x%016llXULL\n", segment, size,
+                 static_cast<unsigned long long>(hash));
+    for (const GBISegmentHash &row : table) {
+        if (row.size != size || row.hash != hash) {
+            continue;
+        }
+        for (const GBIDescription *d : row.gbis) {
+            std::fprintf(stderr, "The %s segment is already known from \"%s\"\n", segment, d->name);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<GBISegmentHash> &GBIManager::textSegmentHashes() {
@@ -192,8 +217,9 @@
 }
 
 // Diagnostic help for an unmatched microcode: searches the first 2048 bytes of the data segment
-// for its name and prints size estimates. It changes no state.
-void GBIManager::detectNameInData(const RDRAM &rdram, uint32_t, uint32_t dataAddress) {
+// for its name and prints size estimates, each with the hash of the segment at that size. These are
+// the values needed for a new description. It changes no state.
+void GBIManager::detectNameInData(const RDRAM &rdram, uint32_t textAddress, uint32_t dataAddress) {
     char buffer[2048];
     for (uint32_t i = 0; i < sizeof(buffer); i++) {
         buffer[i] = static_cast<char>(rdram.u8(uint64_t(dataAddress) + i));
@@ -222,13 +248,18 @@
         // Adds a start offset and a length stored minus one, hence the final 1: 0x1000 and 0x38F
         // give 0x1390.
         const uint32_t size = rdram.word(uint64_t(dataAddress) + 0x410) + rdram.u16(uint64_t(dataAddress) + 0x414) + 1;
+        const uint32_t dataSize = rdram.u16(uint64_t(dataAddress) + 0x380);
         std::fprintf(stderr, "Detected text size is 0x%X\n", size);
-        std::fprintf(stderr, "Estimated data size is 0x%X\n", rdram.u16(uint64_t(dataAddress) + 0x380));
+        std::fprintf(stderr, "Estimated data size is 0x%X\n", dataSize);
+        printSegmentHash(rdram, "text", textAddress, size, textSegmentHashes());
+        printSegmentHash(rdram, "data", dataAddress, dataSize, dataSegmentHashes());
     }
     if (name.size() >= 5 && hasVersion && name.find("S2DEX") != std::string_view::npos) {
         // Same sum as for F3DEX, read from the offsets of the S2DEX data layout.
+        // There is no estimate of the data size here, so only the text segment is hashed.
         const uint32_t size = rdram.word(uint64_t(dataAddress) + 0x31C) + rdram.u16(uint64_t(dataAddress) + 0x320) + 1;
         std::fprintf(stderr, "Detected text size is 0x%X\n", size);
+        printSegmentHash(rdram, "text", textAddress, size, textSegmentHashes());
     }
 }
 
